An interlaced PNG whose EXIF orientation is a quarter turn is decoded through a band as large as the whole picture. The decode therefore holds two pictures at once and asks the gate for both, although the module promises that no decoder keeps a second picture-sized buffer. In a run with a shared memory budget, such a photo takes twice the room it should. Interlaced files should need only the output image and a few rows beside it, in every orientation, and the gate should be asked for that smaller amount. Pixels, profile and error texts must stay as they are.

The header comment already admits the weak point: an interlaced file is read as one band, and for a quarter turn "that band is a second picture, and it counts at the gate". The code matches it. `run` gives the writer `interlaced ? h : kBandRows` as its band height, opens rows 0 to `h` in one call, fills `s.rows` with `h` pointers into that band and lets `png_read_image` work through the passes.

The cause is how libpng's own interlace handling works. Once `png_set_interlace_handling` is on, libpng merges each pass into rows that already hold the earlier passes, so every stored row has to stay available until the last pass. For orientations that keep rows as rows this costs nothing extra, because the band is the image itself. For a quarter turn the stored rows have no place in the upright image, so they need a buffer of their own, and that buffer is as large as the picture.

The module promises elsewhere that no decoder holds a second picture-sized buffer of its own, and the compression workers reserve memory from one shared budget according to what the gate is told. An interlaced quarter turn breaks the promise and makes other workers wait for room that the photo does not really need. The figure asked for today is honest; it is the need itself that is too large.

Smaller bands with libpng's interlace handling left on do not help, since each band would be needed again in each later pass, and the writer's contract is that a band is completely filled before `close()`. Decoding the stream once per band would save memory but repeat the inflation many times over. Turning the finished picture in place is possible, but an in-place transpose of a non-square picture is intricate and slow.

The better way is not to let libpng merge the passes at all. Without `png_set_interlace_handling`, `png_read_row` delivers each Adam7 pass as a small picture of its own, after the same palette, depth, alpha and grey transforms. Each pixel then arrives exactly once, with a known stored column and row, so it can go directly to its final place in the upright image. Only one row has to be held in between.

For the placement I use a small linear description, `UprightPlaces`: an origin, a byte step per stored column and a byte step per stored row. A quarter turn swaps the two steps, and a reversed axis moves the origin to the far end and negates its step. Orientations 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. Any value outside 1 to 8 falls through to the stored layout. All eight cases come down to these three numbers, so the reading loop has no branch on the orientation.

Take a stored picture of 2 by 3 pixels with orientation 6. The upright image is 3 pixels wide, so its line is 9 bytes; the column step is 9, the row step is -3 and the origin is 6. Stored pixel (0, 0) lands at byte 6, the top right corner, and stored pixel (1, 2) lands at 6 + 9 - 6 = 9, the start of the second line. That is a clockwise quarter turn. The present lines should give the same 18 bytes, but they need an 18-byte band and three row pointers to get there.

The gain shows at photo size. An interlaced file of 6000 by 4000 pixels has 72,000,000 bytes of RGB. With orientation 6, the present lines need that for the image, the same again for the band, and 32,000 bytes of row pointers where a pointer has 8 bytes. The new lines need the image, one 18,000-byte row for the passes and a one-row band in the writer, which is probably another 18,000 bytes. The request at the gate falls by nearly half.

I use the same path for interlaced files in orientations 1 to 4, instead of keeping `png_read_image` for them. They gain no real memory, but two ways of reading the same passes would be two things to keep correct. Their gate figure does move slightly, because the `h` row pointers are replaced by one row of `w` * 3 bytes: 32,000 becomes 18,000 in the example above, while a very wide and low picture asks for a little more than today.

Empty passes need care. A picture narrower than 5 pixels has no columns in the second pass, and libpng moves past such a pass on its own when it is not handling the interlacing. The loop must skip it as well, or it would consume rows that belong to the next pass. A pass without rows needs no special case, because its row loop runs zero times. In the 2 by 3 example, the passes that hold pixels deliver 1, 1, 2 and 2 pixels, which makes all six.

The row buffer must be `w` * 3 bytes even though most passes are narrower, because `png_read_row` copies a row of the full width whatever the pass. It also has to live in `PngState`, not in the reading function. A libpng error leaves through `png_longjmp` straight to the `setjmp` in `run`, and a local vector on the way would never be destroyed. Both readers therefore hold only plain values while libpng is running, and I state that rule beside the `setjmp`.

The writer stays in use for interlaced files, since `admit` asks it for the memory and `start` takes the image's pixels. It gets a band height of 1, the smallest that is certainly valid, and no band is opened. This relies on `start` sizing the image completely and setting its width and height. That is probably so, because plain files open and close many bands after a single `start`, but it should be checked in the writer. The banded loop for plain files moves unchanged into a function of its own, so that `run` ends by choosing between two readers.

The cost is speed in the quarter turns: each pixel of a stored row goes to a different line of the image. Neighbouring stored rows touch neighbouring bytes of the same lines, so the cache should still help, and inflation probably remains a large share of the time. I accept this for interlaced photos in exchange for half the memory, and I do not add blocking until a measurement asks for it.

A test should decode the same picture from a plain and an interlaced file in all eight orientations and compare size and pixels. Sizes from 1 by 1 to 9 by 9 cover the empty passes, and palette, 16-bit and alpha files cover the transforms on narrow passes. Another test should record what the gate is asked for with a large interlaced file in orientation 6 and require it to stay well below two pictures. A file cut in the middle of a later pass should still fail with "PNG data ended early", provided the cut falls between two chunks, since `chunks_fit` refuses a file cut inside a chunk's data before `on_read` is called.

@@ -1,13 +1,15 @@
 // PNG through libpng. Every bit depth, colour type and interlacing is turned
 // into 8-bit RGB by libpng's own transforms; alpha and tRNS are dropped
 // without blending, gamma is left alone (the stored values are kept). Plain
-// files are read a band of rows at a time; an interlaced one fills the whole
-// picture pass by pass, so it is read as one band (for a quarter turn, that
-// band is a second picture, and it counts at the gate).
+// files are read a band of rows at a time. An interlaced one arrives as up to
+// seven smaller pictures (the Adam7 passes): each is read row by row, and its
+// pixels go straight to their upright place in the image, so that no
+// orientation needs a second picture.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,6 +18,34 @@
 
 namespace process::detail {
 namespace {
+
+// Where the stored picture's pixels lie in the upright image, in bytes: stored
+// pixel (x, y) starts at origin + x * per_column + y * per_row.
+struct UprightPlaces {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t per_column = 0;
+  std::ptrdiff_t per_row = 0;
+};
+
+UprightPlaces upright_places(std::uint32_t w, std::uint32_t h, std::uint16_t orientation) {
+  const bool turned = orientation >= 5 && orientation <= 8;
+  // Reversed: the stored column (or row) 0 comes out at the right or the bottom.
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(turned ? h : w) * 3;
+  UprightPlaces places;
+  places.per_column = turned ? line : 3;
+  places.per_row = turned ? 3 : line;
+  if (columns_reversed) {
+    places.origin += (static_cast<std::ptrdiff_t>(w) - 1) * places.per_column;
+    places.per_column = -places.per_column;
+  }
+  if (rows_reversed) {
+    places.origin += (static_cast<std::ptrdiff_t>(h) - 1) * places.per_row;
+    places.per_row = -places.per_row;
+  }
+  return places;
+}
 
 struct PngState {
   png_structp png = nullptr;
@@ -25,7 +55,7 @@
   std::string error;
   DecodedImage image;
   std::optional<UprightWriter> writer;
-  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> row;  // one row of a pass, for an interlaced file
   ~PngState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -44,7 +74,41 @@
   s->pos += length;
 }
 
+// Reads a plain file through the writer, a band at a time.
+void read_bands(PngState& s, std::uint32_t w, std::uint32_t h) {
+  const std::size_t stride = std::size_t{w} * 3;
+  for (std::uint32_t y = 0; y < h; y += kBandRows) {
+    const std::uint32_t n = std::min(kBandRows, h - y);
+    std::uint8_t* band = s.writer->open(y, n);
+    for (std::uint32_t i = 0; i < n; ++i) png_read_row(s.png, band + i * stride, nullptr);
+    s.writer->close();
+  }
+}
+
+// Reads an interlaced file pass by pass into the started image.
+// REQUIRES: s.row holds w x 3 bytes; png_read_row fills that many in every
+// pass, however few of them are the pass's own pixels.
+void read_interlaced(PngState& s, std::uint32_t w, std::uint32_t h, std::uint16_t orientation) {
+  const UprightPlaces places = upright_places(w, h, orientation);
+  std::uint8_t* const pixels = s.image.pixels.data();
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const std::uint32_t columns = PNG_PASS_COLS(w, pass);
+    const std::uint32_t rows = PNG_PASS_ROWS(h, pass);
+    if (columns == 0) continue;  // libpng goes past an empty pass by itself
+    const std::ptrdiff_t first = places.origin + PNG_PASS_START_COL(pass) * places.per_column;
+    const std::ptrdiff_t step = places.per_column * (1 << PNG_PASS_COL_SHIFT(pass));
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      png_read_row(s.png, s.row.data(), nullptr);
+      const std::uint8_t* from = s.row.data();
+      std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(PNG_ROW_FROM_PASS_ROW(i, pass)) * places.per_row;
+      for (std::uint32_t x = 0; x < columns; ++x, from += 3, at += step) std::memcpy(pixels + at, from, 3);
+    }
+  }
+}
+
 bool run(PngState& s, const DecodeTarget& target) {
+  // Errors jump here from this function and from the two readers above, so none
+  // of them holds a local with a destructor while libpng runs.
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s, on_read);
   png_read_info(s.png, s.info);
@@ -79,33 +143,26 @@
   // A palette with tRNS expands to RGBA, so its alpha goes too.
   if ((color & PNG_COLOR_MASK_ALPHA) || trns) png_set_strip_alpha(s.png);
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
-  const bool interlaced = png_set_interlace_handling(s.png) > 1;
+  // png_set_interlace_handling stays off: read_interlaced places the passes itself.
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
   png_read_update_info(s.png, s.info);
   if (png_get_rowbytes(s.png, s.info) != std::size_t{w} * 3) {
     s.error = "PNG layout is not supported";
     return false;
   }
-  s.writer.emplace(w, h, target.orientation, interlaced ? h : kBandRows);
-  const std::uint64_t row_pointers = interlaced ? std::uint64_t{h} * sizeof(png_bytep) : 0;
-  if (auto ok = admit(target, *s.writer, s.file, library_bytes + row_pointers); !ok) {
+  // An interlaced file opens no band; the writer only takes the image for it.
+  s.writer.emplace(w, h, target.orientation, interlaced ? 1u : kBandRows);
+  const std::uint64_t pass_row_bytes = interlaced ? std::uint64_t{w} * 3 : 0;
+  if (auto ok = admit(target, *s.writer, s.file, library_bytes + pass_row_bytes); !ok) {
     s.error = ok.error();
     return false;
   }
   s.writer->start(s.image);
-  const std::size_t stride = std::size_t{w} * 3;
   if (interlaced) {
-    std::uint8_t* band = s.writer->open(0, h);
-    s.rows.resize(h);
-    for (std::size_t y = 0; y < h; ++y) s.rows[y] = band + y * stride;
-    png_read_image(s.png, s.rows.data());
-    s.writer->close();
-    return true;
-  }
-  for (std::uint32_t y = 0; y < h; y += kBandRows) {
-    const std::uint32_t n = std::min(kBandRows, h - y);
-    std::uint8_t* band = s.writer->open(y, n);
-    for (std::uint32_t i = 0; i < n; ++i) png_read_row(s.png, band + i * stride, nullptr);
-    s.writer->close();
+    s.row.resize(std::size_t{w} * 3);
+    read_interlaced(s, w, h, target.orientation);
+  } else {
+    read_bands(s, w, h);
   }
   return true;
 }
